The tests for reading HTML files check well-formed input thoroughly but say little about input that is cut off or malformed. Please cover these cases: an encoding declaration that ends exactly at, or breaks off at, the 4,096-byte limit; heads that stop at any byte, contain line breaks or contain zero bytes; and link targets with broken percent escapes. Also cover anchors in a book of one block, and link clean-up with no known targets, including the single-block form withoutDanglingLinks. Such files are common, and a regression there would pass unnoticed. The parser's behaviour must stay as it is.

The need here is for coverage, not for a correction of the parser. The header comments state precise rules for damaged input, but the checks mostly try values well inside those rules. I therefore keep the work to the tests and derive each expected value from a documented rule or from a neighbouring check. If one of the new checks fails, that is a finding about the parser, not a reason to soften the check.

The search window for a declared encoding is the first case. The present positive check puts the declaration after 4,000 spaces, so "charset=latin1" ends at byte 4,014, far from the limit of 4,096. An implementation that looked at only 4,090 bytes would still pass that check. The negative check puts the whole `<meta charset=latin1>` behind `pad`, so it does not show what happens when a declaration is divided by the limit.

Two positions settle this. "charset=latin1" has 14 bytes, so after 4,082 spaces its last letter is byte 4,096 and the declaration still counts. The byte 0xE9 behind it must then decode as "é". After 4,088 spaces the window ends directly after the "=", so it holds a key word without a name. No encoding is declared there, and the same 0xE9 must come out as "й", the guess that the present negative check already expects.

I deliberately leave out a cut through the middle of the name. In that case the window would hold something like "lat", and the result would depend on how the decoder treats an encoding name it does not know. The comments I rely on do not settle that question, so an expectation there would be my own guess. Cutting after the "=" tests the same limit without that uncertainty.

For the name search itself, the file already compares `declaredHtmlEncoding` with `patternsFind`, which I keep as the reference. I add rows to `heads` with carriage returns and line feeds around the "=", because the header promises ECMAScript's white space. I also add the bytes 0xA0 and 0x85. They would be white space if a byte were read as a Latin-1 character, but the header says that bytes of 0x80 or more are never white space. For "charset=\x85koi8-r charset=latin1" the result must therefore be "latin1", since the first declaration has no valid name.

The rows in `heads` are C strings, and this hides two kinds of input. Each row is followed by a zero byte, so a search that reads one byte past its view would find a harmless terminator. A row also cannot contain a zero byte, because the conversion to `QByteArrayView` stops there. Both cases need data with an explicit length, so they go after the present loop and not into the array.

For broken-off input I take one complete head with an XML declaration and a meta charset, and I compare the two functions on every prefix of it. This is stronger than a few chosen cuts, because the result changes several times along the way. While the XML encoding lacks its closing quote, nothing is found. After the quote the name is "koi8-r", and it stays so until the charset has at least one letter of its name. A prefix ending in "cp1" then gives "cp1", and the full head gives "cp1251".

For zero bytes, two arrays are enough. In the first, a zero byte stands between "charset" and "=", so the declaration is broken and no name is found. In the second, a zero byte follows the first "=", and a sound declaration of latin1 comes later. The second one shows that the search goes on after a zero byte instead of treating it as the end of the text. The sizes 15 and 24 are written out because `b()` would cut the data at the zero byte.

Percent escapes in link targets can fail in more ways than "#100%" and "#%FF", the two checked just above the new test. "%zz" has the length of an escape but no hexadecimal digits, "x%4" ends one digit short, and "%C3%28" decodes to bytes that are not valid UTF-8. All three must stay as written and still find the paragraph whose id is spelled the same way. A correct escape with small letters, "%d0%b3", must still become "г", so that a parser which refuses every unusual escape does not pass. A malformed target without a paragraph must keep its text and lose its link.

In `clampAnchors`, the present check uses four blocks and then zero, which leaves out the smallest book that has a valid index. With one block the last index is 0, so the present anchors at 0, 3, 5 and 4 must all become 0. With four blocks the same map gives 0, 3, 3 and 3, as already checked. An empty map must also stay empty when there are blocks.

For dangling links I add the case where neither anchors nor notes exist. Both links of a paragraph must go, while a paragraph without links and one without any runs come back as the same shared blocks. `withoutDanglingLinks` has the same rule for one block, so it gets its own test. That test also checks that keys are compared whole: "a", "#n1" and "#A" are not the keys "#a" and "n1", so those links are removed.

I considered checking that bold text or list places survive when a link is removed, but that is a question about style and not about invalid input, so I leave it out. The comment at the top of the file names the helpers that the last tests call, so it has to mention `withoutDanglingLinks` as well. No new include is needed, since the functions come from headers that the tests already use.

@@ -2,9 +2,9 @@
  * Checks the way from raw bytes to a finished BookDocument. decodeHtmlBytes chooses an encoding
  * and decodes, readHtmlMeta gives the metadata alone, and parseHtmlBook gives blocks, anchors,
  * contents and metadata together. Input that cannot become a book ends in a BookParseException,
- * whose message parseFailure() returns as a string to compare. The last tests call clampAnchors
- * and dropDanglingLinks on hand-made data, and the same effects are seen in whole books further
- * up.
+ * whose message parseFailure() returns as a string to compare. The last tests call clampAnchors,
+ * dropDanglingLinks and withoutDanglingLinks on hand-made data, and the same effects are seen in
+ * whole books further up.
  */
 #include "formats/html/html_parser.h"
 
@@ -79,6 +79,11 @@
     EXPECT_EQ(decodeHtmlBytes(QByteArray(4000, ' ') + b("charset=latin1\xE9")).right(1), q("é"));
     // Not seen: the guess reads 0xE9 as Windows-1251.
     EXPECT_EQ(decodeHtmlBytes(pad + b("<meta charset=latin1>\xE9")).right(1), q("й"));
+    // The limit holds to the byte. "charset=latin1" has 14 bytes, so after 4,082 spaces its last
+    // letter is byte 4,096 and the declaration still counts.
+    EXPECT_EQ(decodeHtmlBytes(QByteArray(4082, ' ') + b("charset=latin1\xE9")).right(1), q("é"));
+    // Here the window ends right after the "=", and a declaration without a name is none.
+    EXPECT_EQ(decodeHtmlBytes(QByteArray(4088, ' ') + b("charset=latin1\xE9")).right(1), q("й"));
 }
 
 TEST(DecodeHtmlBytesTest, RemovesEveryByteOrderMark) {
@@ -154,10 +159,33 @@
         "<?xml version='1.0'?>\n<html><head><meta http-equiv='Content-Type' "
         "content='text/html; charset=windows-1251'/>",
         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+        // Line breaks are white space. The bytes 0xA0 and 0x85 are not, though they would be as
+        // Latin-1 characters.
+        "charset\r\n=\n\"\rutf-8",
+        "<?xml version='1.0'\r\n encoding\n=\r\n'koi8-r'?>",
+        "charset\xA0=cp1251",
+        "charset=\x85koi8-r charset=latin1",
     };
     for (const char* head : heads) {
         SCOPED_TRACE(head);
         EXPECT_EQ(declaredHtmlEncoding(QByteArrayView(head)), patternsFind(QByteArrayView(head)));
+    }
+    // A file can break off anywhere, so every beginning of a full head has to agree as well. The
+    // views end without a zero byte behind them, unlike the rows above.
+    const QByteArray full =
+        b("<?xml version=\"1.0\" encoding = \"koi8-r\"?>\n<meta charset = 'cp1251'>");
+    for (qsizetype length = 0; length <= full.size(); ++length) {
+        const QByteArrayView head = QByteArrayView(full).first(length);
+        SCOPED_TRACE(head.toByteArray().toStdString());
+        EXPECT_EQ(declaredHtmlEncoding(head), patternsFind(head));
+    }
+    // A zero byte breaks a declaration but does not end the search. The sizes are given because
+    // b() would stop at the zero byte.
+    const QByteArray withZeros[] = {QByteArray("charset\0=cp1251", 15),
+                                    QByteArray("charset=\0 charset=latin1", 24)};
+    for (const QByteArray& head : withZeros) {
+        SCOPED_TRACE(head.toStdString());
+        EXPECT_EQ(declaredHtmlEncoding(head), patternsFind(head));
     }
     // Pieces of declarations in a fixed pseudo-random order, key words in changing case.
     const char* pieces[] = {"charset", "ChArSeT", "encoding", "ENCODING", "<?xml", "<?XmL", "=",
@@ -283,6 +311,21 @@
     EXPECT_EQ(runs[1].link, q("#г"));
     EXPECT_EQ(runs[2].link, q("#100%"));
     EXPECT_EQ(runs[3].link, q("#%FF"));
+}
+
+TEST(HtmlBookTest, MalformedEscapesInTargetsStayAsWritten) {
+    const BookDocument doc = parseHtmlBook(
+        b("<p><a href=#%zz>a</a><a href=#x%4>b</a><a href=#%C3%28>c</a><a href=#%d0%b3>d</a>"
+          "<a href=#%zy>e</a></p>"
+          "<p id=%zz>1</p><p id=x%4>2</p><p id=%C3%28>3</p><p id=г>4</p>"),
+        q("b.html"));
+    ASSERT_EQ(doc.blocks().size(), 5);
+    // "%zz" has no hexadecimal digits, "x%4" ends one digit short, and in "%C3%28" the second
+    // byte does not continue the UTF-8 sequence that the first one opens. Small letters are
+    // sound digits, so "%d0%b3" is "г". No paragraph has the id "%zy", so "e" loses its link.
+    EXPECT_EQ(runsOf(doc.blocks()[0]),
+              QList<Inline>({run("a", q("#%zz")), run("b", q("#x%4")), run("c", q("#%C3%28")),
+                             run("d", q("#г")), run("e")}));
 }
 
 // The span comes after the last block, so its index would be 2, one past the end. It is moved to
@@ -399,6 +442,10 @@
     const AnchorMap expected = {{q(""), 0}, {q("#a"), 3}, {q("#b"), 3}, {q("#c"), 3}};
     EXPECT_EQ(clampAnchors(anchors, 4), expected);
     EXPECT_TRUE(clampAnchors(anchors, 0).isEmpty());
+    // A single block is the first and the last at once, so every anchor leads to it.
+    const AnchorMap onlyBlock = {{q(""), 0}, {q("#a"), 0}, {q("#b"), 0}, {q("#c"), 0}};
+    EXPECT_EQ(clampAnchors(anchors, 1), onlyBlock);
+    EXPECT_TRUE(clampAnchors(AnchorMap(), 4).isEmpty());
 }
 
 TEST(DropDanglingLinksTest, UnlinksUnknownTargetsAndKeepsEverythingElse) {
@@ -434,4 +481,32 @@
     EXPECT_EQ(out[4], blocks[4]);
 }
 
+TEST(DropDanglingLinksTest, WithoutAnchorsAndNotesNoLinkIsLeft) {
+    const BlockPtr plain = makeParagraph({run("p")});
+    const BlockPtr bare = makeParagraph({});
+    const QList<BlockPtr> blocks = {plain, bare,
+                                    makeParagraph({run("a", q("#a")), run("n", q("n1"))})};
+    const QList<BlockPtr> out = dropDanglingLinks(blocks, AnchorMap(), NoteMap());
+    ASSERT_EQ(out.size(), 3);
+    // Blocks that hold no link, or no run at all, have nothing to lose and are shared.
+    EXPECT_EQ(out[0], plain);
+    EXPECT_EQ(out[1], bare);
+    EXPECT_EQ(runsOf(out[2]), QList<Inline>({run("a"), run("n")}));
+    EXPECT_TRUE(dropDanglingLinks({}, AnchorMap(), NoteMap()).isEmpty());
+}
+
+TEST(WithoutDanglingLinksTest, ChangesOnlyABlockWithAnUnknownLink) {
+    const AnchorMap anchors = {{q("#a"), 0}};
+    NoteMap notes;
+    notes.insert(q("n1"), {makeParagraph({run("text")})});
+    const QList<BlockPtr> kept = {makeParagraph({run("a", q("#a")), run("n", q("n1"))}),
+                                  makeImage(q("pic")), makeBreak()};
+    for (const BlockPtr& block : kept)
+        EXPECT_EQ(withoutDanglingLinks(block, anchors, notes), block);
+    // Keys are compared whole and in their letter case, so a near miss is an unknown target.
+    const BlockPtr out = withoutDanglingLinks(
+        makeParagraph({run("x", q("a")), run("y", q("#n1")), run("z", q("#A"))}), anchors, notes);
+    EXPECT_EQ(runsOf(out), QList<Inline>({run("x"), run("y"), run("z")}));
+}
+
 }  // namespace
